When a byte comparison fails in the voice wire tests, the report prints both binary strings whole as escaped characters. For a long audio payload that hides the one byte that differs. When a bad frame, stream or WAV file is wrongly accepted, the report says only that a value was true, with no sign of what was read. Failures in the frame, synthesis stream and WAV tests should give sizes, the place of the first difference, a short readable excerpt, and what was wrongly accepted. The existing checks must stay as strict, and the mismatch wording needs its own test.

The byte checks here use EXPECT_EQ on std::string. That is correct as a check, but its failure output suits text. GoogleTest prints both operands in full, with unprintable bytes as escapes, and it names neither the sizes nor the position of the first difference. For a frame header or PCM samples, that is the part I need first.

Take the header and sequence comparison. Suppose the encoder forgets to negate the last sequence number, so the frame starts with 11 23 01 00 00 00 00 05 where 11 23 01 00 FF FF FF FB is wanted. Today the report shows two escaped strings in which byte 0x23 appears as the character # while its neighbours are escapes, and I have to count positions by hand. With the new check the report says that the first difference is at offset 4, that both sides have 8 bytes, and that the bytes from there are 00 00 00 05 against FF FF FF FB.

Long payloads are worse. With 6400 bytes of 0x07 and a single byte 0x08 at offset 6398, the present comparison prints both strings whole, which is thousands of identical escapes twice over. The new report gives offset 6398, the two sizes of 6400, and the windows 08 07 and 07 07. Because a window holds 16 bytes by default, the report stays short however long the audio is.

The second weakness is the checks that expect a refusal. ASSERT_FALSE(parsed) and ASSERT_FALSE(got) carry no message, so when a bad input is accepted, the report says only that the value is true where false was expected. What the reader made of the input is the best clue to the fault, and the Result holds it at that moment. Both are ASSERT checks, so a failure also leaves the test function and the remaining cases do not run, which makes the one report that does appear matter more.

I considered printing hex for both operands and keeping EXPECT_EQ on the hex texts. That makes the bytes readable, but it turns long audio into even longer output and still does not name the offset. A predicate that returns ::testing::AssertionResult fits better. It works in EXPECT_TRUE, it compares the same bytes for the same equality, and it builds its text only when they differ. No check becomes weaker, because SameBytes succeeds exactly when got == want.

The excerpt comes from HexWindow, which takes an offset and a count. Two details matter at the edges. When one side is a prefix of the other, the first difference lies just past the shorter side, and an empty excerpt would look like a formatting fault, so the window says "(end)" there. When more bytes follow the excerpt, it ends in "...", so that a cut window is not mistaken for the whole data. Each char goes through uint8_t before the shift, because a negative char would otherwise index outside the digit table.

For the recognition parser I want the input and the result in one report. The frame goes into a second SCOPED_TRACE, with its size and up to 32 bytes, beside the case name. Once parsing succeeds, another trace holds the whole parsed message, so a wrong code also shows the text and message that came with it. A refusal that fails to happen prints the same description. The two calls after the loop, the false gzip payload and the "[]" payload, need named results first, because a temporary inside EXPECT_FALSE cannot be described in the message.

Reading *parsed or *got in the streamed part is safe. GoogleTest evaluates the streamed operands only when the check fails, and for ASSERT_FALSE that is exactly when the Result holds a value. The present lines already rely on the same rule in the other direction, where ASSERT_TRUE(parsed) streams parsed.error().message. The trace that describes the parsed message is different, because its argument is always evaluated. It therefore has to come after ASSERT_TRUE(parsed).

The full request is JSON, so a byte offset would not help there. ASSERT_TRUE(request) has no message today, although the failed Result carries the parser's error. I stream that error and put the payload text in a trace, so that the field checks which follow show the document they looked into. The gunzip check already prints its error, and it gains the first bytes of the compressed payload.

SynthesisObjects::Feed returns a Result without a value, so a wrong success leaves nothing to describe. The callback does see something, though: it runs for each object that Feed hands on. At present it ignores that and returns Ok(). If it counts its calls and still returns Ok(), the message can say how many objects were handed on, and Partial() tells whether an unfinished one is still held. That separates a page skipped silently from a page buffered as if it were an object. The counter goes back to 0 before the oversized object, so the second message speaks only of the second stream. I do not print the data itself, because it is as long as kMaxObjectBytes.

In the WAV loop the trace shows the size of the file and up to 56 bytes. That covers the plain 44-byte header plus the 12 bytes that the odd chunk puts before fmt, so the bent field appears in the report. The accepted samples are compared with SameBytes, and a file accepted by mistake reports how many bytes of audio were taken from it, with a short excerpt. For the float samples case, for instance, today's report says only that the result was true. The new one also shows the header with its format field 03 00 and the audio that was returned.

The helpers need std::min and std::string_view, so I include <algorithm> and <string_view> directly, with <cstdint>, <string> and <vector> beside them for the other standard types in use. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. Their names are specific on purpose, because the voice headers share the enclosing namespace and a general name such as Hex might clash with something declared there.

Diagnostics that run only on failure can rot unnoticed, so their wording deserves a test. It should pin three kinds of mismatch: a difference inside a short header, one near the end of a long payload, and a string cut short. For the last, 6397 bytes against 6400 must give offset 6397, "(end)" on the short side and 07 07 07 on the other. It should also pin that equal strings succeed, and that HexWindow marks an excerpt that stops early. The message() of AssertionResult gives the text directly, so no deliberately failing check is needed.

The inputs and the expected errors, codes and texts in the checks I touch stay as they are. The only new expectations concern the helpers themselves, and their results follow from the code beside them. The cost on a passing run is a few short strings per case for the traces, which does not matter next to the input of the oversized synthesis object.

@@ -1,6 +1,12 @@
 // The pieces of the voice module that need no server: the recognition frame codec, the
 // speakable text, and the WAV reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/speech_service.h"
 #include "modules/agent/meeting/meeting_files.h"
@@ -23,6 +29,70 @@
   return s;
 }
 
+// Up to count bytes from offset at on, as pairs of hex digits for failure messages. "..." follows
+// when the data goes on behind them, and "(end)" stands for an offset that has no byte.
+std::string HexWindow(std::string_view bytes, size_t at = 0, size_t count = 16) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "(end)";
+  const std::string_view window = bytes.substr(at, count);
+  std::string hex;
+  for (char c : window) {
+    const auto b = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  if (at + window.size() < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// Equality of binary strings for EXPECT_TRUE. A failure names both sizes and the first offset
+// that differs, where EXPECT_EQ would print thousands of escaped samples.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got " << got.size() << " bytes, there: " << HexWindow(got, at)
+                                       << "\n  want " << want.size() << " bytes, there: " << HexWindow(want, at);
+}
+
+// A parsed message on one line, for failure messages.
+std::string DescribeMessage(const ASRMessage& m) {
+  return "code " + std::to_string(m.code) + ", text \"" + m.text + "\", message \"" + m.message +
+         (m.final ? "\", final" : "\", not final");
+}
+
+// The texts above show up only when another test fails, so their wording is pinned here.
+TEST(VoiceDiagnostics, ByteMismatchNamesSizesAndFirstDifference) {
+  const std::string pcm(6400, '\x07');
+  std::string changed = pcm;
+  changed[6398] = '\x08';
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"sequence not negated", Bytes({0x11, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05}),
+            Bytes({0x11, 0x23, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFB}),
+            "first difference at offset 4\n  got 8 bytes, there: 00 00 00 05\n  want 8 bytes, there: FF FF FF FB"},
+           {"one byte of long audio", changed, pcm,
+            "first difference at offset 6398\n  got 6400 bytes, there: 08 07\n  want 6400 bytes, there: 07 07"},
+           {"audio cut short", pcm.substr(0, 6397), pcm,
+            "first difference at offset 6397\n  got 6397 bytes, there: (end)\n  want 6400 bytes, there: 07 07 07"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult same = SameBytes(c.got, c.want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+  EXPECT_TRUE(SameBytes(pcm, pcm));
+  EXPECT_EQ(HexWindow(pcm, 0, 3), "07 07 07 ...");
+}
+
 // A client frame is four header bytes, a four-byte big-endian sequence number, a four-byte
 // big-endian payload size and then the gzip payload. The test checks each part at its fixed
 // offset.
@@ -47,28 +117,29 @@
     SCOPED_TRACE(c.name);
     // Fewer than 12 bytes would make the substr calls below meaningless or throw, so this check
     // has to stop the test.
-    ASSERT_GE(c.frame.size(), 12u);
-    EXPECT_EQ(c.frame.substr(0, 8), c.header_and_sequence);
+    ASSERT_GE(c.frame.size(), 12u) << "frame: " << HexWindow(c.frame);
+    EXPECT_TRUE(SameBytes(c.frame.substr(0, 8), c.header_and_sequence));
     const std::string compressed = c.frame.substr(12);
-    EXPECT_EQ(c.frame.substr(8, 4), SpeechService::BE32(static_cast<uint32_t>(compressed.size())));
+    EXPECT_TRUE(SameBytes(c.frame.substr(8, 4), SpeechService::BE32(static_cast<uint32_t>(compressed.size()))));
     auto plain = crypto::GunzipBytes(compressed);
-    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(plain) << plain.error().message << ", payload: " << HexWindow(compressed);
     // The request's payload is JSON, so it is compared field by field and the empty payload in its
     // case is not used.
     if (std::string(c.name) == "full request") {
+      SCOPED_TRACE("request payload: " + *plain);
       auto request = json::Parse(*plain);
-      ASSERT_TRUE(request);
+      ASSERT_TRUE(request) << request.error().message;
       EXPECT_EQ((*request)["user"]["uid"], "vantrel");
       EXPECT_EQ((*request)["audio"], *json::Parse(R"({"format":"pcm","codec":"raw","rate":16000,"bits":16,"channel":1})"));
       EXPECT_EQ((*request)["request"]["model_name"], "bigmodel");
       EXPECT_EQ((*request)["request"]["show_utterances"], true);
     } else {
-      EXPECT_EQ(*plain, c.payload);
+      EXPECT_TRUE(SameBytes(*plain, c.payload));
     }
   }
   // The last frame of nothing is exactly the gzip stream of nothing behind the 12 bytes.
   const std::string empty = crypto::GzipBytes("");
-  EXPECT_EQ(ASRAudioRequest(5, "", true).substr(12), empty);
+  EXPECT_TRUE(SameBytes(ASRAudioRequest(5, "", true).substr(12), empty));
 }
 
 // The low half of the first byte counts the header's four-byte words and the high half of the
@@ -125,41 +196,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("frame of " + std::to_string(c.frame.size()) + " bytes: " + HexWindow(c.frame, 0, 32));
     auto parsed = ParseASRMessage(c.frame);
     // A case with an error text has no parsed message to inspect, so it ends here.
     if (!c.error.empty()) {
-      ASSERT_FALSE(parsed);
+      ASSERT_FALSE(parsed) << "parsed as " << DescribeMessage(*parsed);
       EXPECT_EQ(parsed.error().message, c.error);
       continue;
     }
     ASSERT_TRUE(parsed) << parsed.error().message;
+    // One wrong field is easier to place beside the others, so each check below shows them all.
+    SCOPED_TRACE("parsed as " + DescribeMessage(*parsed));
     EXPECT_EQ(parsed->code, c.code);
     EXPECT_EQ(parsed->text, c.text);
     EXPECT_EQ(parsed->message, c.message);
     EXPECT_EQ(parsed->final, c.final);
   }
   // A payload that claims gzip but is none, and JSON that is no object, fail.
-  EXPECT_FALSE(ParseASRMessage(Bytes({0x11, 0x90, 0x11, 0x00, 0, 0, 0, 3}) + "abc"));
+  auto false_gzip = ParseASRMessage(Bytes({0x11, 0x90, 0x11, 0x00, 0, 0, 0, 3}) + "abc");
+  EXPECT_FALSE(false_gzip) << "parsed as " << DescribeMessage(*false_gzip);
   // The third byte is 0x10 here, JSON without gzip, so "[]" gets as far as the JSON step and is
   // refused there for not being an object.
-  EXPECT_FALSE(ParseASRMessage(Bytes({0x11, 0x90, 0x10, 0x00, 0, 0, 0, 2}) + "[]"));
+  auto json_list = ParseASRMessage(Bytes({0x11, 0x90, 0x10, 0x00, 0, 0, 0, 2}) + "[]");
+  EXPECT_FALSE(json_list) << "parsed as " << DescribeMessage(*json_list);
 }
 
 TEST(VoiceFrames, SynthesisStreamFailuresSayTheStreamWasUnreadable) {
   // A callback that accepts each piece, so a failure from Feed must come from the reading itself.
-  auto none = [](std::string_view) { return Ok(); };
+  // It counts the pieces, because a Feed that wrongly succeeds has no value to show.
+  size_t handed_on = 0;
+  auto count = [&handed_on](std::string_view) {
+    ++handed_on;
+    return Ok();
+  };
   SynthesisObjects html;
   // Leading blanks are skipped before the first value, which is why the message names '<' and not
   // a space.
-  auto refused = html.Feed("  <html>busy</html>", none);
-  ASSERT_FALSE(refused);
+  auto refused = html.Feed("  <html>busy</html>", count);
+  ASSERT_FALSE(refused) << "the page was accepted; objects handed on: " << handed_on
+                        << ", unfinished object held: " << html.Partial();
   EXPECT_EQ(refused.error().message, "解析火山语音流失败: invalid character '<' looking for beginning of value");
 
   SynthesisObjects huge;
   // The nine bytes before the data push the object over the limit while it is still open, so the
   // limit has to act without waiting for a closing brace.
-  auto too_large = huge.Feed(R"({"data":")" + std::string(SynthesisObjects::kMaxObjectBytes, 'A'), none);
-  ASSERT_FALSE(too_large);
+  handed_on = 0;
+  auto too_large = huge.Feed(R"({"data":")" + std::string(SynthesisObjects::kMaxObjectBytes, 'A'), count);
+  ASSERT_FALSE(too_large) << "an object past " << SynthesisObjects::kMaxObjectBytes
+                          << " bytes was accepted; objects handed on: " << handed_on
+                          << ", unfinished object held: " << huge.Partial();
   EXPECT_EQ(too_large.error().message, "解析火山语音流失败: object too large");
 }
 
@@ -268,13 +353,15 @@
             "WAV fmt 块错误"},
        }) {
     SCOPED_TRACE(c.name);
+    // 56 bytes show the 44-byte header even behind the 12 bytes of the odd chunk.
+    SCOPED_TRACE("file of " + std::to_string(c.wav.size()) + " bytes: " + HexWindow(c.wav, 0, 56));
     auto got = PcmFromWAV(c.wav);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().message;
       // The result is the samples alone, whatever header or extra chunk came before them.
-      EXPECT_EQ(*got, pcm);
+      EXPECT_TRUE(SameBytes(*got, pcm));
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << "accepted with " << got->size() << " bytes of audio: " << HexWindow(*got);
       EXPECT_EQ(got.error().message, c.error);
     }
   }
